The element handle tests only use elements that stand directly below the document, and they record at most one field path per element. The site document is a deep tree that gets rearranged, and one element can stand behind several editable fields. Please cover a nested element: its handle has to survive a move to another parent and stop answering once the parent it then stands in is removed. Please also cover several fields under one handle, and check that fields do not carry over to a new element in reused memory or past a clear of the handles.

The registry promises more than these cases check. It says that an element keeps its number, that the number answers only while the element is still in the document, and that a field path is recorded with the handle it was given for. The elements in these cases hang directly on the document, as with the "c" element made by `doc.AddChild`, and every handle has one field path or none. A registry that only recognised direct children of the root, or that kept just the latest field path, would satisfy such checks.

Nesting is the larger gap. The design page names elements of the site document, which is a deep tree, so most handles probably belong to elements several levels down. I want one case with an element "item" inside "from" and a "leaf" inside "item", both with handles. The first check is that the leaf is found through two intermediate parents. A lookup that only compared an element's direct parent with the root would fail there.

The move belongs in the same case, because it separates identity from position. `SetParent` moves an element to the end of another parent's children without freeing it, so "item" and its "leaf" must keep their handles under "to". Removing "from" afterwards shows that the old parent no longer matters to them. Removing "to" frees the whole subtree, and at that point both handles must lead to null. The leaf carries the field path "text", so the case also shows that a field lookup follows the move and ends with the element. I prefer this sequence to separate small cases, since each step depends on the state the previous one left.

The memory reuse case checks that the old handle is dead, with and without "title", and that the new element gets a different number. It does not check what the new number leads to. I keep the new handle in a variable, compare it with `oldHandle` as now, and then expect it to lead to `fresh.last()`. With "title" it must give null, because that field was recorded for the freed element and nobody asked for it on the new one.

For several fields I record "hint" on `a` after "title". `Handle` must return the same text as before, and both fields must then lead to `a`, while "hint" with the handle of `b` gives null. Suppose the two handles are "1" and "2". Today the positive checks cover only "1" with "title" and "2" with "text". With the new lines, "1" with "hint" also has to give `a`, and "1" with "title" must still do so. An implementation that overwrote the path would pass today and fail then.

The position of these checks matters. They stand before the loop over mismatched pairs, so the loop now runs against a handle with two recorded fields. Its pairs stay valid: "text" and "title.x" are still not recorded for `a`, and "title" is still not recorded for `b`. That is why I choose the new name "hint" rather than recording "text" on `a`, which would contradict the loop's first pair.

The last gap is `Clear`, which is meant to forget every handle without giving a number out again. At the end of the field path case I clear the registry and expect the old handle with "title" to give null. Asking for `a` again must give a different text that leads to `a` but carries no "title". Recording "hint" then keeps that new text and makes only the "hint" lookup work. This tells a registry that drops its fields from one that still ties them to the element.

I compare handles with each other and do not write literal numbers into the new checks, so they depend on the promises and not on how many handles a case asked for earlier. Every new expectation follows from what the registry and the element class declare, so the program itself needs no change. A failure here would point to a real defect in the registry.

@@ -40,6 +40,33 @@
     EXPECT_EQ(handles.Handle(a), "4");
 }
 
+TEST(ElementHandles, ANestedElementKeepsItsHandleWhenMovedAndLosesItWithItsParent)
+{
+    TXMLParser doc;
+    TQxElementHandles handles;
+    TXMLTag *from = doc.AddChild(QStringLiteral("from"));
+    TXMLTag *to = doc.AddChild(QStringLiteral("to"));
+    TXMLTag *item = from->AddChild(QStringLiteral("item"));
+    TXMLTag *leaf = item->AddChild(QStringLiteral("leaf"));
+    const QString itemHandle = handles.Handle(item);
+    const QString leafHandle = handles.Handle(leaf, QStringLiteral("text"));
+    EXPECT_EQ(handles.Element(&doc, itemHandle), item);
+    EXPECT_EQ(handles.Element(&doc, leafHandle), leaf);
+
+    // Moved, they are the same elements; the parent they left no longer matters to them.
+    item->SetParent(to);
+    TXMLTag::Remove(from);
+    EXPECT_EQ(handles.Handle(item), itemHandle);
+    EXPECT_EQ(handles.Element(&doc, itemHandle), item);
+    EXPECT_EQ(handles.Element(&doc, leafHandle, QStringLiteral("text")), leaf);
+
+    // The whole subtree goes with the parent they stand in now.
+    TXMLTag::Remove(to);
+    EXPECT_EQ(handles.Element(&doc, itemHandle), nullptr);
+    EXPECT_EQ(handles.Element(&doc, leafHandle), nullptr);
+    EXPECT_EQ(handles.Element(&doc, leafHandle, QStringLiteral("text")), nullptr);
+}
+
 TEST(ElementHandles, AFreedElementIsForgottenBeforeItsMemoryServesANewOne)
 {
     TXMLParser doc;
@@ -62,7 +89,11 @@
     EXPECT_EQ(handles.Element(&doc, oldHandle), nullptr);
     EXPECT_EQ(handles.Element(&doc, oldHandle, QStringLiteral("title")), nullptr);
     // The new element gets a number of its own.
-    EXPECT_NE(handles.Handle(fresh.last()), oldHandle);
+    const QString newHandle = handles.Handle(fresh.last());
+    EXPECT_NE(newHandle, oldHandle);
+    EXPECT_EQ(handles.Element(&doc, newHandle), fresh.last());
+    // It does not take over the old one's field.
+    EXPECT_EQ(handles.Element(&doc, newHandle, QStringLiteral("title")), nullptr);
 }
 
 TEST(ElementHandles, AFieldPathComesBackOnlyWithItsOwnHandle)
@@ -76,6 +107,11 @@
 
     EXPECT_EQ(handles.Element(&doc, title, QStringLiteral("title")), a);
     EXPECT_EQ(handles.Element(&doc, text, QStringLiteral("text")), b);
+    // One element may stand behind several fields, all under the handle it keeps.
+    EXPECT_EQ(handles.Handle(a, QStringLiteral("hint")), title);
+    EXPECT_EQ(handles.Element(&doc, title, QStringLiteral("hint")), a);
+    EXPECT_EQ(handles.Element(&doc, title, QStringLiteral("title")), a);
+    EXPECT_EQ(handles.Element(&doc, text, QStringLiteral("hint")), nullptr);
     for (const auto &[handle, path] :
          {std::pair{title, "text"}, std::pair{text, "title"}, std::pair{title, ""},
           std::pair{title, "title.x"}, std::pair{QString(), "title"}}) {
@@ -85,6 +121,16 @@
     // A handle asked for without a field carries none.
     const QString plain = handles.Handle(doc.AddChild(QStringLiteral("c")));
     EXPECT_EQ(handles.Element(&doc, plain, QStringLiteral("title")), nullptr);
+
+    // Clearing forgets the fields with the handles: the element starts again without any.
+    handles.Clear();
+    EXPECT_EQ(handles.Element(&doc, title, QStringLiteral("title")), nullptr);
+    const QString again = handles.Handle(a);
+    EXPECT_NE(again, title);
+    EXPECT_EQ(handles.Element(&doc, again), a);
+    EXPECT_EQ(handles.Handle(a, QStringLiteral("hint")), again);
+    EXPECT_EQ(handles.Element(&doc, again, QStringLiteral("hint")), a);
+    EXPECT_EQ(handles.Element(&doc, again, QStringLiteral("title")), nullptr);
 }
 
 } // namespace uqxElementHandles_test
